The queue driver can halt or blame the wrong job while it takes the next one. When the first row's job is gone, the row is removed but the timer is not armed again, so after a single-shot tick the waiting jobs stay put. When something throws between choosing a job and starting it, the failure goes to whatever job the window held before, and the chosen job either stays queued or disappears without a result. The queue should carry on after such a row. A job that fails while being taken should leave the queue as a failed job, never naming the previous job's output.

I start from what `ConvFileTimer_Action` does once nothing holds the queue back. It reads the id in column 7 of the first row, looks the job up with `FindNumWithID`, checks the output folder, copies the row's cells into the job, erases the job from `mFile`, removes the row and calls `StartConvert`. When the list has no rows, it takes `mFile.front()` instead. Two things go wrong on this path, and both concern the time before `StartConvert` has the job.

The first is the row whose job is gone. The comment there says that the row goes and the driver looks again, but the code only logs the row, removes it, calls `ConvFileList_Change` and returns. It leaves the timer's mode as it is, so the driver looks again only if the timer happens to be repeating. That holds after `DoStartAction`, which uses `ModeMultiple`, but the handler itself also uses `ModeSingle`, as its branch for a null job shows.

A concrete case makes this visible. Suppose the list has two rows with the ids 7 and 8, and `mFile` holds only job 8. On a tick of a timer in `ModeSingle`, `FindNumWithID(7)` gives -1, the first row is removed and the handler returns. A single-shot timer has then probably spent its only tick, so job 8 waits until something else arms the timer. `BecomeIdle` arms the driver for its next look between jobs, so this is likely to happen in the middle of a queue.

With the new lines, the same tick removes row 7 and sets `ModeSingle` on the timer. At the next tick `FindNumWithID(8)` gives 0, the index is valid, and job 8 is taken as usual. If the timer was in `ModeMultiple`, the switch to `ModeSingle` costs nothing: the next tick either starts a job, which turns the timer off anyway, or sets the mode that its own branch needs.

I considered removing all such rows in one loop, so that the job behind them starts in the same tick. I prefer to keep one row per tick. Tests call `ConvFileTimer_Action` directly, and a handler that suddenly starts a job in the call that used to remove a row would change what such a caller gets. The missing re-arm is the whole defect here, so arming the timer is the whole remedy.

The second problem is the catch block. It turns the timer off and calls `FailStep`, whose contract is that the job ends with 111 and the queue goes on. The job that `FailStep` can know about is the window's `tccs`, but `StartConvert` is where `tccs` becomes the new job. An exception thrown earlier is therefore charged to whatever `tccs` still holds, which is an older job or none.

What becomes of the chosen job depends on where the exception comes from. If the folder check or `takeRowCells` throws, the job is still in `mFile`. When the queue goes on, the same job is chosen again and can fail the same way at each look. If `RemoveRow` or `ConvFileList_Change` throws, the job has already been erased from `mFile`, and only the local `job` refers to it here. It never runs, and the driver records no result for it.

Take a queue with the jobs 3 and 4, where the folder check throws for job 3. Under the present lines `mFile` still holds both, `tccs` is untouched and the failure names neither of them. Under the new lines job 3 becomes `tccs`, leaves `mFile` together with its row, and `FailStep` ends it with 111. Job 4 is then first in the queue for the next look.

To do this, the catch block has to know the chosen job, so `job` moves in front of the `try`. The other obvious option is to assign `tccs` as soon as a job is chosen. I reject that because of the wait for a missing output folder: there the job stays first in the queue and the handler returns normally, so a job that is merely waiting would pose as the window's current job. With the assignment in the catch block, only a job that has really failed is adopted early.

Leaving the queue must work from both places, and it must be safe when it was already half done. I put it into one helper, `leaveQueue`, which finds the job by pointer and does nothing when the job is no longer in `mFile`. If the first attempt failed after the erase, the second attempt therefore cannot remove another job or another job's row. Should the row itself have survived, it is now a row without a job, and the branch that re-arms the timer clears it. This is also why both problems belong to one change.

The call from the catch block can throw as well, for instance when `takeRowCells` has thrown and `ConvFileList_Change` then fails too. An exception that escapes from the catch block would skip `FailStep` and leave the timer off. The helper for the failed job, `takeFailedJob`, therefore catches it and reports it through `LogHandlerFailure`, as the other handlers do, and `FailStep` still runs afterwards with the original message.

A job that fails this early has not been through the reset at the top of `StartConvert`. If it was read back from a result file, it would still carry the old `OutputRealFile` and error fields. I move that reset into `beginRecord`, which both paths call. It also empties the window's `OutputRealFi`, because a job that never reaches `SetCmdArg` has no output of its own, and the finish looks at that item when it decides what goes to the Trash. It is probably emptied at the end of each job already, but this path should not depend on that.

The ordinary path keeps its results. The folder check still comes before the cells are copied and still applies only outside a progress-only window. The erase still precedes the removal of the row, and a job without a row still runs as it is. Searching by pointer finds the same element as the index did, because both take the first match. Since the check is the same in the two branches, I write it once after the choice. A null entry is still dropped, and the timer is set for another look.

A test should pin down the row without a job first: set the timer to `ModeSingle`, put such a row in front of a valid one, call the handler, and expect one row fewer and a timer that is not off. A second test needs a failure before the start, for which an `OnChange` hook is not enough, because the driver calls `ConvFileList_Change` directly. How `FailStep` treats a job whose run never began, with `IsConverting` still false, has to be checked there too. The expected outcome is a job with error 111 that is out of `mFile`, and a next job that still starts.

@@ -1,6 +1,7 @@
 // The queue driver and the start of a job: the Start button and the Auto box
 // arm the driver; every 500 ms, when the window is idle, it takes the first row
 // of the job list, puts the row's edited cells back into its job and starts it.
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -56,6 +57,43 @@
     return true;
 }
 
+// The job becomes the window's job. One read back from a result file starts
+// without that result, and the window forgets the output of the job before: a
+// run that fails must never name the previous run's output.
+void beginRecord(cWin &w, const std::shared_ptr<CConvSetting> &job) {
+    w.tccs = job;
+    job->OutputRealFile.clear();
+    job->ErrNum = engine::ErrNone;
+    job->ErrStr.clear();
+    job->myCnvStartTime = runhalf::Now();
+    w.OutputRealFi = OrlanLapper::Item();
+}
+
+// The job chosen by the driver leaves the queue, and the list's first row, which
+// is its row, goes with it. Nothing happens when the job has left already.
+void leaveQueue(cWin &w, const std::shared_ptr<CConvSetting> &job) {
+    const auto waiting = std::find(w.mFile.begin(), w.mFile.end(), job);
+    if (waiting == w.mFile.end())
+        return;
+    w.mFile.erase(waiting);
+    if (w.ConvFileList->ListCount() > 0) {
+        w.ConvFileList->RemoveRow(0);
+        w.ConvFileList_Change(); // the list's buttons follow what is left selected
+    }
+}
+
+// A job that failed between its choice and its start: it leaves the queue, so
+// that it is not chosen again, and becomes the window's job, so that the
+// failure is its own and not that of the job before.
+void takeFailedJob(cWin &w, const std::shared_ptr<CConvSetting> &job) {
+    beginRecord(w, job);
+    try {
+        leaveQueue(w, job);
+    } catch (const std::exception &) {
+        LogHandlerFailure(w, "ConvFileTimer");
+    }
+}
+
 } // namespace
 
 void cWin::StartBB_Action() {
@@ -83,6 +121,8 @@
 }
 
 void cWin::ConvFileTimer_Action() {
+    // The job being taken: from its choice on, a failure below is its own.
+    std::shared_ptr<CConvSetting> job;
     try {
         // 1. Nothing waits.
         if (mFile.empty()) {
@@ -119,31 +159,28 @@
             return;
         }
         // 5. The job of the list's first row.
-        std::shared_ptr<CConvSetting> job;
-        if (ConvFileList->ListCount() > 0) {
+        const bool hasRow = ConvFileList->ListCount() > 0;
+        if (hasRow) {
             const std::int32_t index = FindNumWithID(rowJobId(ConvFileList->Cell(0, 7)));
             if (index < 0 || index >= static_cast<std::int32_t>(mFile.size())) {
                 // A row whose job is gone: the row goes, the driver looks again.
+                // This tick may have been the timer's only one, so it is armed.
                 runhalf::Log(*this, "ジョブのない行を削除しました: " + ConvFileList->Cell(0, 0));
+                ConvFileTimer->SetMode(fw::Timer::ModeSingle);
                 ConvFileList->RemoveRow(0);
                 ConvFileList_Change(); // the row may have held the selection
                 return;
             }
             job = mFile[static_cast<std::size_t>(index)];
-            if (job && !IsProgWin && waitsForOutputFolder(*this, *job))
-                return;
-            if (job)
-                takeRowCells(*ConvFileList, *job);
-            mFile.erase(mFile.begin() + index);
-            ConvFileList->RemoveRow(0);
-            ConvFileList_Change(); // the list's buttons follow what is left selected
         } else {
             // Jobs without rows: the first one runs as it is.
             job = mFile.front();
-            if (job && !IsProgWin && waitsForOutputFolder(*this, *job))
-                return;
-            mFile.erase(mFile.begin());
-        }
+        }
+        if (job && !IsProgWin && waitsForOutputFolder(*this, *job))
+            return;
+        if (job && hasRow)
+            takeRowCells(*ConvFileList, *job);
+        leaveQueue(*this, job);
         ConvFileTimer->SetMode(fw::Timer::ModeOff);
         if (job)
             StartConvert(job);
@@ -151,6 +188,9 @@
             ConvFileTimer->SetMode(fw::Timer::ModeSingle);
     } catch (const std::exception &e) {
         ConvFileTimer->SetMode(fw::Timer::ModeOff);
+        // StartConvert ends its own failures: a job here has not started yet.
+        if (job)
+            takeFailedJob(*this, job);
         runhalf::FailStep(*this, "ConvFileTimer", e.what());
     }
 }
@@ -159,13 +199,7 @@
     if (!job)
         return;
     try {
-        tccs = job;
-        // A job read back from a result file starts without that result: a run
-        // that fails must never name the previous run's output.
-        tccs->OutputRealFile.clear();
-        tccs->ErrNum = engine::ErrNone;
-        tccs->ErrStr.clear();
-        tccs->myCnvStartTime = runhalf::Now();
+        beginRecord(*this, job);
         InputFolderItem = OrlanLapper::QrnPathToFolderItem(tccs->InputFile, false);
         StartFinishConvertController(true);
         SetCmdArg(*tccs);
